The gateway tests restart with saved port 8770 only when the switch was left on and that port is free. Please also cover a restart with the switch left off, where the gateway must stay closed and later come on at the saved port, and a restart with the saved port taken, where the port actually used must be saved. Users depend on both after a relaunch.

The restart test here saves the switch as on with port 8770 and expects `configured()` to start the gateway there rather than on 8765. The neighbouring test for a taken port holds 8765 and expects the controller to take 8766 and save it. Between them they leave two combinations of saved state open: a saved port other than 8765 with the switch off, and a saved port other than 8765 that another program holds at start-up. Either could break while both of these tests still pass.

The controller's interface states what should happen. `configure` restores the saved address and port and switches the gateway on only when it was left on. `setEnabled(true)` uses the saved port or the first free one of its range, and saves host, port and switch. The range is 8765 to 8775, and the search for a fallback covers it from its first port; it does not continue from the preferred one. I can therefore pin both cases without touching the controller.

For the switch left off, I save port 8770 and `false`, then configure. I expect `enabled()` to be false, the status to be "Disabled", `port()` to be 8770, a connection to 8770 to be refused, and the settings file to be byte for byte what it was. Then I switch on and expect the ready text for 8770. Using 8770 matters: with 8765, a controller that forgot the saved port and fell back to its default would pass unnoticed. Checking the file before switching on matters too, because a start-up that quietly rewrote the settings would otherwise be hidden by the later save.

For the taken port, I hold 8770 and also 8765, and leave the switch saved as on. A search that goes on from the saved port would give 8771, while one that starts at the beginning of the range skips 8765 and gives 8766. Holding 8765 as well also makes the result independent of whatever earlier tests did on that port: a connection closed recently may still linger there, and I would rather not rest the check on how the port probe treats that. I expect 8766 from `port()`, in the saved settings and in the ready text. The saved value is the important one, because the next launch starts from it. I let start-up do the switching on here, since the existing taken-port test already covers a switch-on by the user.

I considered turning the existing tests into a table of cases, but the steps differ: one case checks that nothing happens and then switches on, while the other never calls `setEnabled(true)` itself. Two separate tests keep each failure readable and leave the present checks as they are. Both wait with `pumpUntil` for the ready text, because that text arrives through the event loop, and both switch the gateway off at the end, as the neighbouring restart test does.

@@ -127,6 +127,27 @@
     EXPECT_EQ(controller->status(), "Disabled");
 }
 
+TEST_F(PSPHostGateway, TheSwitchLeftOffKeepsTheGatewayOffUntilItIsSwitchedOnOnTheSavedPort)
+{
+    // The last run used port 8770 and left the switch off. Start-up restores the port, but opens no
+    // listener and leaves the settings file alone.
+    saveSettings({{"pindrel.psp.host", "127.0.0.1"}, {"pindrel.psp.port", 8770}, {"pindrel.psp.enabled", false}});
+    const QByteArray settingsBefore = settingsFile();
+    auto controller = configured(networkOptions());
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(controller->status(), "Disabled");
+    EXPECT_EQ(controller->port(), 8770);
+    EXPECT_FALSE(TcpClient("127.0.0.1", 8770).isConnected());
+    EXPECT_EQ(settingsFile(), settingsBefore);
+
+    controller->setEnabled(true);
+    EXPECT_EQ(controller->port(), 8770);
+    EXPECT_EQ(savedSetting("pindrel.psp.enabled").toBool(), true);
+    ASSERT_TRUE(pumpUntil([&] { return controller->status() == QString::fromUtf8("Ready · 127.0.0.1:8770 · TLS"); }))
+        << controller->status().toStdString();
+    controller->setEnabled(false);
+}
+
 TEST_F(PSPHostGateway, TheSwitchLeftOnStartsTheGatewayAgainOnTheSavedPort)
 {
     // The switch is saved as on, so configured() starts the gateway itself, on the saved port 8770
@@ -135,6 +156,23 @@
     auto controller = configured(networkOptions());
     EXPECT_TRUE(controller->enabled());
     ASSERT_TRUE(pumpUntil([&] { return controller->status() == QString::fromUtf8("Ready · 127.0.0.1:8770 · TLS"); }))
+        << controller->status().toStdString();
+    controller->setEnabled(false);
+}
+
+TEST_F(PSPHostGateway, WhenTheSavedPortIsTakenAtStartUpTheFirstFreePortIsUsedAndSaved)
+{
+    // The search covers the range from its first port, 8765, rather than going on from 8770. With
+    // 8765 held as well, it ends at 8766.
+    TakenPort savedPort("127.0.0.1", 8770);
+    TakenPort firstOfRange("127.0.0.1", 8765);
+    ASSERT_TRUE(savedPort.ok() && firstOfRange.ok());
+    saveSettings({{"pindrel.psp.host", "127.0.0.1"}, {"pindrel.psp.port", 8770}, {"pindrel.psp.enabled", true}});
+    auto controller = configured(networkOptions());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(controller->port(), 8766);
+    EXPECT_EQ(savedSetting("pindrel.psp.port").toInt(), 8766);
+    ASSERT_TRUE(pumpUntil([&] { return controller->status() == QString::fromUtf8("Ready · 127.0.0.1:8766 · TLS"); }))
         << controller->status().toStdString();
     controller->setEnabled(false);
 }
